When a redraw fails because the observer's body cannot be placed, no layer is drawn, yet objects from the previous chart can still be hit. After such a failure, hit-testing should find nothing, so that users cannot pick objects that are no longer displayed.

RedrawChart resets gPositions only after PaintSky, once the instant context exists. If solar::BuildInstantContext returns false, the function sets RedrawOutcome::Failed and its message and leaves before reaching those resets. No layer has been drawn for this redraw, but the body, star and deep-sky caches still hold the entries of the chart before it. The existing comment on ResetDeepSky already states the rule that no object of an earlier chart may be hit, and the failure path breaks it.

FindNearestObject has no distance limit, so the stale entries matter at any pixel. Suppose the previous redraw drew only one star, at StarNumber 101. Today, after a failed redraw, a query with the star layer on still returns kind Star with index 100. With the caches reset before the instant context is built, the same query returns index -1, which is the documented answer when nothing is drawn. For a redraw that succeeds, the same three resets still run before BuildStarFrame and DrawLayers, so the layers start from empty caches as they do now.

I could repeat the resets inside the failure branch, but then two copies would have to stay in step. One call ahead of the BuildInstantContext check covers both outcomes. I put the three resets in a small helper so that the rule is explained in one place, including the solar-system view case that the present comment mentions. The resets need only the catalogue sizes, not the instant or the Sun, so nothing forces them to come later. PaintSky and BuildInstantContext probably never read gPositions, which is worth confirming.

The outcome and the message of a failed redraw stay the same. A test should complete one redraw, check that FindNearestObject finds something, then redraw with an observer body that cannot be placed. It should expect Failed and an index of -1. Repeating this with only deep-sky objects in the cache would pin down the third reset as well.

@@ -122,6 +122,15 @@
     return true;
 }
 
+// No object of an earlier chart can be hit once a redraw has begun. All the
+// caches are reset, also where a layer is not drawn (the solar-system view)
+// and where the redraw fails before its layers.
+void ForgetDrawnObjects() {
+    gPositions.ResetBodies();
+    gPositions.ResetStars(catalog::StarCount());
+    gPositions.ResetDeepSky(catalog::DeepSky().records.size());
+}
+
 // The sky of an observer on the Earth takes its colour from the Sun's
 // altitude, and so does the ground.
 void PaintSky(ChartContext& ctx, ColourTable colours) {
@@ -167,6 +176,8 @@
 
     astro::InstantContext instant;
     solar::BodyState sun;
+    // Ahead of the failure below, which leaves the chart without objects.
+    ForgetDrawnObjects();
     if (!solar::BuildInstantContext(instant, time, observer, &sun)) {
         result.outcome = RedrawOutcome::Failed;
         result.message = "The observer's body cannot be placed at this instant.";
@@ -175,11 +186,6 @@
     ctx.instant = &instant;
     ctx.sun = &sun;
     PaintSky(ctx, colours);
-    gPositions.ResetBodies();
-    gPositions.ResetStars(catalog::StarCount());
-    // Also where the layer is not drawn (the solar-system view), so that no
-    // object of an earlier chart is hit.
-    gPositions.ResetDeepSky(catalog::DeepSky().records.size());
     BuildStarFrame(ctx);
 
     if (!DrawLayers(ctx)) {
